These tests say that writes leave nothing a client can see, but only the test of a single server with faults beside the grid looks for leftovers. The tests of replacing a grid under describes, of two servers writing one grid, and of a full disk should check the grid listing and the free names next to the grid too. The describe test ignores the answers to its writes, so it would pass if every write were refused; it should require them to succeed. Also cover two servers writing a grid and its temporary-looking neighbour at once.

The comment at the top of these tests makes two promises: writes never lose or mix a stored grid, and they leave nothing a client can see. The second promise is checked in one test only. That test compares the listing and then creates grids named `x.saving`, `x.tmp`, `x.new` and `x~` to show that a save has not taken those names. The other tests check what the grid holds or how it is described, but they never ask what lies beside it.

Those other tests are where leftovers are most likely. Two servers saving one grid at the same moment may both prepare something beside it, and the one that loses the race may fail to tidy up. A write that runs out of disk space stops halfway, which is another way for a half-made folder to survive. A leftover grid called `x.tmp` would pass the two-server test as it stands, because that test only counts the cells of `x`.

The describe test has a different hole. Its writer thread calls `CodeOf` forty times and discards each result. Suppose the server answers `ErrGridCannotWrite` to all forty writes. The exchanges still complete, the reader still finds the untouched grid, `describes` is above zero and `missing` is 0, so the test passes although the grid was never replaced.

With the writes counted, the same input gives `refused` equal to 40 and the test fails. The content check fails as well. The last write has `i` equal to 39, so every cell should hold 39, while the untouched grid has r * 1000 + c in row r and column c, which is 39 in a single cell. I want both checks, because an answer of `ErrNone` alone does not prove that the cells are on disk.

`refused` can be a plain int. Only the writer thread changes it, and the test reads it after `writer.join()`, which orders the two accesses. `done` stays atomic, because the describe loop polls it while the writer runs. The number of writes gets a name, since the loop, the failure text and the expected last value all depend on it.

For the leftovers I move the name check out of the first test into a fixture method, `ExpectNothingLeft`. It takes the grid that was written and the grids that should be listed. It compares the listing, then tries each ending after the grid's name and skips any name that belongs to an expected grid. For the row with a client's grid named `x.saving`, that means creating `x.tmp`, `x.new` and `x~`, exactly the names the present loop creates.

Copying the loop into each test would also work, but the list of endings would then have to be kept in step in several places, and the full-disk test uses `g` rather than `x`. Building the names from the grid's own name handles both. The method has one side effect to respect: the grids it creates stay in the root. It therefore belongs at the end of a test, and checks in the middle of a test compare `ListedGrids()` directly.

In the two-server test I compare the listing after each round and check the names once at the end. The listing per round ties a leftover to a `GridWrite` or a `BlockWrite` through the trace already in place. For round 1, which is a block write of 101 against 201, the present code accepts any state in which all cells hold one of those values. The new code also requires that `x` is the only grid listed.

One kind of write is still missing. The grids with temporary-looking names are only ever bystanders: the test library stores them and the server must leave them alone. A server that writes `x.tmp` while another saves `x` is a harder case, because a save that uses a fixed neighbouring name would then collide with a live write. The first test already expects creating a grid of such a name to succeed, so writing to one should be equally ordinary.

The new test stores `x`, `x.saving` and `x.tmp`, then pairs `x` with each neighbour for a block write and a whole-grid write. The values differ per round: the first pair writes 101 to `x` and 201 to `x.saving`, and the last writes 104 to `x` and 204 to `x.tmp`. A write that silently did nothing would leave the previous round's value and be caught. Unlike the race on one grid, there is no winner here, so both grids must hold their own write in full.

This second two-server test needs the same setup and the same pair of threads as the existing one, so both move into the fixture as `StartSecond` and `WriteAtOnce`. `StartSecond` also requires `ErrNone` for the second server's `AccWndSet`, where the present code only requires that an answer arrives. That is not a new demand in practice, since both servers must go on to write through that window successfully. The describe test keeps its own reader, which has no window set, because giving it one could change what the describes exercise.

`m_Second` is a member of the derived fixture, so it is destroyed before the members of `ServerTest`. The second server is therefore stopped before the temporary folder is removed, as it is today when the local variable goes out of scope. A fatal failure inside a helper returns only from the helper, so I wrap `StartSecond` in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when the server does not start.

The full-disk test gets a listing in each pass: once after the two refused writes with the disk still full, and once after a restart. Looking only at the end could miss a leftover that a restart happens to sweep away. When the filler files are gone and the write into the new tile succeeds, the names around `g` are tried too. That creates four more grids of the same window on a 20 MiB disk. They should fit, because the test's own comment says that a new grid of this size stores no tiles, but this is the assumption I would look at first if a create failed there.

I leave the describe loop's own criterion alone. It counts only `ErrGridCannotFind` as missing, and requiring `ErrNone` for every concurrent describe would claim more than the test's comment promises. No server behaviour changes here. What should be pinned down is that accepted writes are really accepted, that they reach the disk, and that a client sees only its own grids afterwards.

@@ -1,7 +1,7 @@
 // Writes never lose or mix a stored grid and leave nothing a client can see: a grid whose name
 // looks like a temporary one, a grid folder that holds a sub-folder, a grid folder nothing can
 // be added to, a describe from another server while a grid is being replaced, two servers
-// writing one grid at once, and a disk that fills up.
+// writing at once (one grid, or two whose names look alike), and a disk that fills up.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -38,6 +38,58 @@
     EXPECT_EQ(std::count(cells.begin(), cells.end(), value), static_cast<long>(cells.size()))
         << after;
   }
+
+  // The code the server at `server` answers to `request` (ErrUnknown when nothing came back).
+  static ErrorCode CodeFrom(const ClientOptions& server, const CVtrPacket& request) {
+    PacketPtr answer = testing_support::ExchangeOrFail(server, request);
+    return answer ? static_cast<ErrorCode>(answer->m_ErrorCode) : ErrUnknown;
+  }
+
+  // Starts a second server on the root, with its window set from `grid`; m_Other reaches it.
+  void StartSecond(const std::string& grid) {
+    std::string error;
+    m_Second = testing_support::ServerProcess::Start(m_Root, {}, ChildLimits{}, &error);
+    ASSERT_TRUE(m_Second) << error;
+    m_Other = m_Options;
+    m_Other.port = m_Second->port();
+    auto window = Request<CVtrPk_AccWndSet>(AccWndSet);
+    window->m_GridName = grid;
+    ASSERT_EQ(CodeFrom(m_Other, *window), ErrNone);
+  }
+
+  // The first server writes every cell of `first` and the second every cell of `second` at the
+  // same moment; both writes must succeed.
+  void WriteAtOnce(bool grid_write, const std::string& first, int32_t first_value,
+                   const std::string& second, int32_t second_value) {
+    ErrorCode first_code = ErrUnknown, second_code = ErrUnknown;
+    std::thread one([&] {
+      first_code = CodeOf(*WriteEverything(first, kShape, grid_write, first_value));
+    });
+    std::thread two([&] {
+      second_code = CodeFrom(m_Other, *WriteEverything(second, kShape, grid_write, second_value));
+    });
+    one.join();
+    two.join();
+    EXPECT_EQ(first_code, ErrNone);
+    EXPECT_EQ(second_code, ErrNone);
+  }
+
+  // A client sees `grids` (sorted) in the root and nothing else, and no other name that a save
+  // of `grid` might use beside it is taken. The grids created to find out stay: call it last.
+  void ExpectNothingLeft(const std::string& grid, const std::vector<std::string>& grids) {
+    EXPECT_EQ(ListedGrids(), grids);
+    for (const char* ending : {".saving", ".tmp", ".new", "~"}) {
+      const std::string name = grid + ending;
+      if (std::find(grids.begin(), grids.end(), name) != grids.end()) continue;
+      auto create = Request<CVtrPk_GridCreate>(GridCreate);
+      create->m_GridName = name;
+      create->m_GrdCellType = 1;
+      EXPECT_EQ(CodeOf(*create), ErrNone) << name;
+    }
+  }
+
+  std::unique_ptr<testing_support::ServerProcess> m_Second;
+  ClientOptions m_Other;  // of m_Second
 };
 
 // Runs `command` through the shell; true when it exits 0.
@@ -94,14 +146,7 @@
       if (c.sub_folder) {
         EXPECT_TRUE(fs::is_directory(m_Root + "/x/keep"));
       }
-      // No name a client could give was taken.
-      for (const char* name : {"x.saving", "x.tmp", "x.new", "x~"}) {
-        if (c.other_grid != nullptr && std::strcmp(name, c.other_grid) == 0) continue;
-        auto create = Request<CVtrPk_GridCreate>(GridCreate);
-        create->m_GridName = name;
-        create->m_GrdCellType = 1;
-        EXPECT_EQ(CodeOf(*create), ErrNone) << name;
-      }
+      ExpectNothingLeft("x", listed);
       m_Server.reset();
     }
   }
@@ -116,8 +161,12 @@
   auto reader = testing_support::ServerProcess::Start(m_Root, {}, ChildLimits{}, &error);
   ASSERT_TRUE(reader) << error;
   std::atomic<bool> done{false};
+  constexpr int kWrites = 40;
+  int refused = 0;  // the writer's until it is joined
   std::thread writer([&] {
-    for (int i = 0; i < 40; ++i) CodeOf(*WriteEverything("x", kShape, i % 2 == 0, i));
+    for (int i = 0; i < kWrites; ++i) {
+      refused += CodeOf(*WriteEverything("x", kShape, i % 2 == 0, i)) == ErrNone ? 0 : 1;
+    }
     done = true;
   });
   ClientOptions options = m_Options;
@@ -136,6 +185,10 @@
   writer.join();
   EXPECT_GT(describes, 0);
   EXPECT_EQ(missing, 0) << "of " << describes << " describes";
+  // The grid really was replaced all along, and the last write is the one that stays.
+  EXPECT_EQ(refused, 0) << "of " << kWrites << " writes";
+  ExpectAll("x", kWrites - 1, "the last write");
+  ExpectNothingLeft("x", {"x"});
 }
 
 // Two servers on one root write one grid at the same moment, again and again: both are
@@ -144,41 +197,41 @@
   MakeGrid("x", kShape);
   StartMode(false, "x");
   std::string error;
-  auto second = testing_support::ServerProcess::Start(m_Root, {}, ChildLimits{}, &error);
-  ASSERT_TRUE(second) << error;
-  ClientOptions other = m_Options;
-  other.port = second->port();
-  {
-    auto window = Request<CVtrPk_AccWndSet>(AccWndSet);
-    window->m_GridName = "x";
-    CVtrClient client(other);
-    PacketPtr answer;
-    ASSERT_TRUE(client.Exchange(*window, &answer, &error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartSecond("x"));
   for (int round = 0; round < 6; ++round) {
     const bool grid_write = round % 2 == 0;
     SCOPED_TRACE(::testing::Message() << "round " << round << (grid_write ? " GridWrite" : " BlockWrite"));
-    ErrorCode first_code = ErrUnknown, second_code = ErrUnknown;
-    std::thread one([&] { first_code = CodeOf(*WriteEverything("x", kShape, grid_write, 100 + round)); });
-    std::thread two([&] {
-      CVtrClient client(other);
-      PacketPtr answer;
-      if (client.Exchange(*WriteEverything("x", kShape, grid_write, 200 + round), &answer, &error) &&
-          answer) {
-        second_code = static_cast<ErrorCode>(answer->m_ErrorCode);
-      }
-    });
-    one.join();
-    two.join();
-    EXPECT_EQ(first_code, ErrNone);
-    EXPECT_EQ(second_code, ErrNone);
+    WriteAtOnce(grid_write, "x", 100 + round, "x", 200 + round);
     Cells cells;
     ASSERT_TRUE(ReadGrid(m_Root + "/x", kShape, &cells, &error)) << error;
     const auto ones = std::count(cells.begin(), cells.end(), 100.0 + round);
     const auto twos = std::count(cells.begin(), cells.end(), 200.0 + round);
     EXPECT_TRUE(ones == static_cast<long>(cells.size()) || twos == static_cast<long>(cells.size()))
         << ones << " cells of the first write and " << twos << " of the second";
-  }
+    EXPECT_EQ(ListedGrids(), std::vector<std::string>{"x"});
+  }
+  ExpectNothingLeft("x", {"x"});
+}
+
+// A grid whose name looks like a temporary one is written like any other: while one server
+// writes "x", the second writes such a grid beside it, and each grid then holds its own write.
+TEST_F(SaveTest, TwoServersWritingGridsOfLookAlikeNamesAtOnceKeepBothWrites) {
+  MakeGrid("x", kShape);
+  MakeGrid("x.saving", kShape);
+  MakeGrid("x.tmp", kShape);
+  StartMode(false, "x");
+  ASSERT_NO_FATAL_FAILURE(StartSecond("x"));
+  int round = 0;  // every round writes values of its own
+  for (const char* beside : {"x.saving", "x.tmp"}) {
+    for (const bool grid_write : {false, true}) {
+      SCOPED_TRACE(std::string(beside) + (grid_write ? " GridWrite" : " BlockWrite"));
+      ++round;
+      WriteAtOnce(grid_write, "x", 100 + round, beside, 200 + round);
+      ExpectAll("x", 100 + round, "the first server's write");
+      ExpectAll(beside, 200 + round, "the second server's write");
+    }
+  }
+  ExpectNothingLeft("x", {"x", "x.saving", "x.tmp"});
 }
 
 // A small disk: a hollow block write needs room for the tiles it touches only; one that finds
@@ -250,6 +303,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->m_ErrorCode, ErrNone);
     EXPECT_EQ(dynamic_cast<CVtrPk_GridDescribe&>(*answer).m_StatMax, 5.0);
+    EXPECT_EQ(ListedGrids(), std::vector<std::string>{"g"});
     m_Server.reset();
     Start({{"VTR_RAM_CEILING_MB", "1"}}, ChildLimits{});
     auto window = Request<CVtrPk_AccWndSet>(AccWndSet);
@@ -259,6 +313,7 @@
   fs::remove(disk + "/more");
   fs::remove(disk + "/filler");
   EXPECT_EQ(CodeOf(*block_at(3000, 3000, 6.0f)), ErrNone) << "with room again";
+  ExpectNothingLeft("g", {"g"});
 }
 
 }  // namespace
